The list screenshot test saves one picture, taken with the list wherever the sort leaves it. How the list looks at its very end, with the scroller's down arrow under the pointer, is not captured, so a drawing fault there is easy to miss. Please have the test also save piclist-end.png in the same folder, showing that state, and leave piclist.png as it is.

The test ends by building a single path, piclist.png under QUIZOTUNE_SHOT_DIR or the temporary folder, and saving one grab of the form there. The only scroller check just before that is that ScrollerMax() is above 1, so the scroller is in use, but nothing moves the list to its last lines. The scroller bitmap holds a normal, a hovered and a pressed look for each part. The one picture probably shows the scroller only in its normal look, because the earlier pointer move is aimed at a row. The end of the list is where an off-by-one in the row count or a misplaced thumb would be visible, so it deserves its own picture.

I take the second picture after the first instead of changing the state before the existing one. That way piclist.png is still grabbed at the same point and stays comparable with earlier copies. A separate test function would have to repeat the window, the fill and the sort for a single extra grab. Saving now happens twice, so I put the path, the grab and the message into a local lambda, saveShot. It returns a bool because a QVERIFY inside a lambda would only leave the lambda, and the test would carry on after a failed save. With the QVERIFY at the call, a failed first save still ends the test there.

To reach the end I call SetScrollerValue with ScrollerMax() and then Refresh, since the setter itself repaints nothing. The rows shown run from line ScrollerValue() - 1 to that number plus VisibleRows(). For a list of 40 lines with VisibleRows() at 20, the highest scroller value is 20, so the last line shown is 19 + 20 = 39, which is LineCount() - 1. I write this check with >= because what matters is that the last line is in view. A second check compares ScrollerValue() with ScrollerMax() after the repaint, so a Refresh that moved the view would fail the test.

For the pointer I send a mouse move to a point 5 pixels in from the right and bottom edges. In an area of 780 by 383 that is (775, 378). The program's own bitmap may have another tile size than the generated one, and a point this near the corner lies on the down arrow for any tile larger than a few pixels. No button is held, so the move should only change the hover and not scroll. I add no pixel check on the arrow, because its colours depend on which bitmap is loaded.

With QUIZOTUNE_SHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/piclist.png and print its path. The new lines write and print that same path, then do the same for /tmp/shots/piclist-end.png. The comment at the top speaks of one picture, so it has to mention the second as well.

@@ -4,7 +4,8 @@
  * because the list needs it as soon as it is constructed. The test plays the list's owner: it
  * prints the cells on LinePrint and sorts on HeaderSelClicked, so both are connected before the
  * list is filled and painted. Checks on the selection and the scroller confirm the state before
- * the picture is taken.
+ * each picture is taken. A second picture shows the list scrolled to its end, with the pointer on
+ * the down arrow of the scroller.
  */
 #include "PicListFixture.h"
 
@@ -181,9 +182,29 @@
     QVERIFY(list.ScrollerMax() > 1);
 
     const QString dir = qEnvironmentVariable("QUIZOTUNE_SHOT_DIR", QDir::tempPath());
-    const QString path = dir + QStringLiteral("/piclist.png");
-    QVERIFY(form.grab().save(path));
-    qInfo("list screenshot: %s", qPrintable(path));
+    // Answers whether the file was written, so that the QVERIFY at the call ends the test.
+    const auto saveShot = [&](const QString& name) {
+        const QString path = dir + QLatin1Char('/') + name;
+        const bool saved = form.grab().save(path);
+        if (saved) {
+            qInfo("list screenshot: %s", qPrintable(path));
+        }
+        return saved;
+    };
+    QVERIFY(saveShot(QStringLiteral("piclist.png")));
+
+    // The end of the list: the thumb at the bottom of its track and the last line in view.
+    list.SetScrollerValue(list.ScrollerMax());
+    list.Refresh();
+    QCOMPARE(list.ScrollerValue(), list.ScrollerMax());
+    QVERIFY(list.ScrollerValue() - 1 + list.VisibleRows() >= list.LineCount() - 1);
+    // The program's own tiles may have another size than the look-alikes; a point this near the
+    // corner lies on the down arrow either way.
+    const QPointF arrow(area->width() - 5, area->height() - 5);
+    QMouseEvent toArrow(QEvent::MouseMove, arrow, area->mapToGlobal(arrow), Qt::NoButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &toArrow);
+    QVERIFY(saveShot(QStringLiteral("piclist-end.png")));
 }
 
 QTEST_MAIN(PicListShot)
